Asking the dialog manager to pop a dialog whose push has not run yet has no effect: the dialog appears later and stays open, and further pops of it are ignored. A pop that arrives while the dialog is already hiding has the opposite fault: it lingers and can close the dialog's next show. An early pop should close the dialog once it has been shown, and a pop with nothing to close should leave no trace. Show, hide and show again, requested while the dialog waits, should end with it shown. A repeat of the dialog's latest waiting request should still count once.

The queue records a level with each pop, and `popDialog()` takes it from `dialog->getDialogLevel()` at the moment of the request. `processCommandQueue()` then runs that pop only when the recorded level is `TopLevel` or equals `level_`, and the dialog is also the top one. That works for a dialog that is already stacked. A dialog still waiting for its push has no current level, because `setDialogLevel(level_)` is called only when the push really starts.

Take a manager at depth 1 whose top dialog is still playing its transitions. Someone pushes B with `TopLevel` and then pops it, so both commands wait, and the pop carries level 0, the default of a dialog never shown. When the lock is released, B is pushed and gets level 2. The pop now compares 0 with 2 and is not ready, although B is on top. It stays in the queue, and each later pop of B is refused in `pushCommand()` because one of the same type and dialog is already waiting. B can no longer be closed through the manager.

The opposite fault comes from a pop that arrives too late. Suppose A is at level 1 and hiding, and a second pop of A comes in with level 1. The hide finishes, `level_` falls to 0, and that second command stays behind. When A is shown again at level 1, the old command matches both conditions and closes it straight away.

For the early pop, the level comparison is simply unnecessary. The stack and `level_` grow together, so if the dialog is the top one, its level is the current depth by definition. I therefore make a pop ready exactly when its dialog is on top. In the first example B is then popped as soon as its showing transitions have finished and the lock is free. A covered dialog still waits, since it is not the top one.

I considered cancelling the waiting push when a pop arrives, so that B never appears. That would skip the show and hide hooks, and a caller waiting for the did-hide callback would probably never hear from the dialog. Running both commands in order keeps the hooks in pairs and needs no new way for a dialog to end.

Once early pops work, the duplicate rule has to be more precise. Today show, hide, show on a waiting dialog keeps only the first two, and the dialog ends up shown only because the pop is stuck. With a working pop, the same calls would leave it hidden. So I compare a new request with the latest waiting one for the same dialog, and refuse it only when the types match. Two pushes in a row still count once, with the second level dropped, while push, pop, push keeps all three.

Three commands for one dialog raise an ordering question, because the queue runs the first ready command rather than the oldest. If B covers A, a waiting pop of A is not ready, but a later `TopLevel` push of A would be, and A would go onto the stack a second time. A push therefore waits while an earlier command for its own dialog is queued. I do not apply the same rule to pops: a push of an already shown dialog at its own level cannot start until that dialog goes, so a pop held behind it would wait forever.

Stale pops need handling in two places. `popDialog()` now ignores a request when the dialog is not stacked, does not hold the lock and has no command waiting. The lock check matters because during the will-show hook the push has already left the queue but the stack entry does not exist yet, and a pop made there is legitimate. A pop requested while the dialog hides cannot be told apart at that point, so it is dropped after `completePop()`. At that moment, a pop that comes first among the dialog's waiting commands has nothing to close, whereas one behind a push belongs to the next show and is kept. This happens before the lock is released, so the queue is never examined with the stale command in it.

The comment beside `setDialogLevel()` says that the level is what the pop is later checked against. That stops being true, so it should describe the level's remaining use, which is looking a dialog up by level. No signature changes, and ordinary pushes and pops of different dialogs keep their present order.

Tests should pin down a push and pop made while another dialog is showing, ending with the second dialog hidden and both kinds of hooks called. Another should pop a dialog twice during its hiding transition, show it again and check that it stays. I would also cover show, hide, show on a waiting dialog, a pop made from a will-show callback, and a covered dialog that is hidden and shown again, which must be stacked only once.

@@ -40,6 +40,38 @@
     return dynamic_cast<DialogComponent*>(node->getComponent(DialogComponent::DefaultName));
 }
 
+bool isStacked(const std::vector<DialogGuard>& stack, const Dialog* dialog) {
+    for (const DialogGuard& guard : stack) {
+        if (guard.dialog == dialog) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the first `count` waiting commands is for the dialog.
+bool hasCommand(const std::vector<DialogCommand>& queue, std::size_t count, const Dialog* dialog) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (queue[i].dialog == dialog) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a dialog that has just left the stack: a pop that is first among its waiting commands has
+// nothing to close any more. One behind a push belongs to the next show and stays.
+void dropStalePop(std::vector<DialogCommand>& queue, const Dialog* dialog) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->dialog == dialog) {
+            if (it->type == DialogCommandType::Pop) {
+                queue.erase(it);
+            }
+            return;
+        }
+    }
+}
+
 // Sits on a shown dialog's container. The engine enters a parent's components before its
 // children, so the container, entered after the nodes beneath it, is where the pause the
 // engine's enter undid is put back.
@@ -97,6 +129,11 @@
     }
     logger_->debug("%s: scene = %p dialog = %p level = %zu", kPop, static_cast<void*>(root_),
                    static_cast<void*>(dialog), dialog->getDialogLevel());
+    // Not shown, not starting (its will-show hook runs with the lock held, before the stack entry
+    // is made) and not waiting: left in the queue, the pop would close the dialog's next show.
+    if (!isStacked(stack_, dialog) && lockingDialog_ != dialog && !hasCommand(queue_, queue_.size(), dialog)) {
+        return;
+    }
     pushCommand(DialogCommand(DialogCommandType::Pop, dialog, dialog->getDialogLevel()));
     processCommandQueue();
 }
@@ -171,12 +208,16 @@
 }
 
 bool DialogManager::pushCommand(DialogCommand command) {
-    // The same request for the same dialog waits only once, and the level of the later one is
-    // dropped. A push and a pop of one dialog may wait side by side.
+    // A repeat of the dialog's latest waiting request is refused, and its level is dropped. After
+    // a request of the other type it counts again: push, pop, push ends with the dialog shown.
+    const DialogCommand* latest = nullptr;
     for (const DialogCommand& queued : queue_) {
-        if (queued.type == command.type && queued.dialog == command.dialog) {
-            return false;
-        }
+        if (queued.dialog == command.dialog) {
+            latest = &queued;
+        }
+    }
+    if (latest && latest->type == command.type) {
+        return false;
     }
     queue_.push_back(std::move(command));
     return true;
@@ -193,11 +234,13 @@
         // A copy: starting a command runs hooks that may queue more (and move the queue).
         const DialogCommand command = queue_[i];
         // A pop is ready only for the top dialog, so hiding a covered one waits until those above
-        // it have gone.
+        // it have gone. Its recorded level is not compared, as it may date from before the push.
+        // A push waits for earlier commands of its own dialog, which may have to leave the stack
+        // first.
         const bool ready = command.type == DialogCommandType::Push
-                               ? command.level == Dialog::TopLevel || command.level == level_ + 1
-                               : (command.level == Dialog::TopLevel || command.level == level_) &&
-                                     command.dialog == getTopDialog();
+                               ? !hasCommand(queue_, i, command.dialog) &&
+                                     (command.level == Dialog::TopLevel || command.level == level_ + 1)
+                               : command.dialog == getTopDialog();
         if (command.type != DialogCommandType::Push && command.type != DialogCommandType::Pop) {
             QV_ASSERT_FAILED();
             continue;
@@ -341,7 +384,7 @@
         pauseAllDialog(parent, dialog, guard);
     }
     // level_ and stack_ grow and shrink together. The dialog gets its real depth here: a TopLevel
-    // push over two dialogs becomes level 3, the number its pop is later checked against.
+    // push over two dialogs becomes level 3, the level at which getDialog() finds it.
     ++level_;
     dialog->setDialogLevel(level_);
     engine::Node* container = dialog->getContainer();
@@ -377,7 +420,11 @@
     dialog->onDialogWillHide();
     // The container stays in the tree and on the stack until the hiding transitions end, so what
     // lies beneath stays paused while they play.
-    runTransitions(dialog, false, [dialog](DialogManager& manager) { manager.completePop(dialog); });
+    runTransitions(dialog, false, [dialog](DialogManager& manager) {
+        manager.completePop(dialog);
+        // After the did-hide hook, so that a pop requested there goes too.
+        dropStalePop(manager.queue_, dialog);
+    });
 }
 
 void DialogManager::completePop(Dialog* dialog) {
